The tests for LineMemoryReserve are too lenient about what happens when a reserve ends. The check that the untaken rest is unmapped already passes when a single page of it is gone, so a mostly leaked rest goes unnoticed. The contents of taken pieces are only sampled. Nothing covers a reserve that is taken completely, one ended as soon as its first piece is given, or one ended before anything is taken. Please make these checks cover the full range and add the missing cases, because a leak or a damaged piece here would otherwise stay silent.

The central promise at the end of a reserve has two halves: what was taken stays with the taker, untouched, and what was not taken goes back to the system. I want the tests to be able to fail when either half is broken. At present both halves are checked more weakly than the names of the helpers suggest.

The first weakness is in Unmapped. It makes one mincore call over the whole range and returns true when that call fails with ENOMEM. On Linux, mincore reports ENOMEM as soon as the range contains any unmapped memory. So the helper answers whether some page is missing, while its name and its use in the test claim that the whole range is gone.

A concrete input shows the difference. Take the check on first + 3 * Piece with a size of 2 * Piece, where a piece is 2 MiB, and assume 4096-byte pages, which makes 1024 pages. Suppose a mistake unmaps only the first of them and leaks the other 1023. The single mincore call fails with ENOMEM, Unmapped returns true, and the test passes. When each page is asked for separately, the first call fails with ENOMEM as wanted, the second call succeeds, and Unmapped returns false.

Asking page by page is therefore the direct fix. The same system call stays in use, with a length of one page and a single status byte, so the vector is no longer needed in this helper. A failure with an errno other than ENOMEM still counts as not unmapped, as it does now. The cost is 1024 system calls for the existing check and somewhat under twelve thousand for a rest of 23 pieces, which is acceptable in a test.

I considered reading /proc/self/maps instead, since it would show every mapping at once. That needs parsing, and neighbouring anonymous mappings can be merged into one line, so the test would have to reason about overlaps. The mincore approach fits what AllPages already does and keeps the helper short. AllPages itself does not need this treatment, because for a question about every page being mapped, one failure over the range is the right answer.

Since errno and ENOMEM are used directly in Unmapped, I also include cerrno. The includes at the top name chrono and cstdint but not that header, so the names probably arrive through another header today. The helper now depends on errno for each page, and it should not rest on a transitive include.

The second weakness concerns contents. The first test fills three pieces with 'a' and then compares only first[0] and first[3 * Piece - 1]. The test that takes pieces while the helper is at work looks at every 512th byte. If the byte at offset 100 of a piece were overwritten, that loop would read offsets 0, 512 and so on, leave kept at true, and pass. A helper called Holds compares every byte with the expected value, so the same input gives false.

Reading every byte costs at most 48 MiB of comparisons when all 24 pieces are given, and the test has already written all of that memory. A plain loop is enough, and it reads more clearly than comparing the range with itself shifted by one byte. In the first test the question whether the pages are mapped becomes an ASSERT_TRUE, because Holds would crash on a missing page, while a failed assertion gives a readable result.

One missing case is a reserve with nothing left over. Three pieces are made ready, one is taken, a request for three is refused, and then the exact remaining two are asked for. The refused request must not consume anything, so the two pieces must start at first + Piece and Left must then be 0. After End and destruction, all three pieces must still be mapped and filled with 'b'. This covers the boundary where the rest to give back is empty, and an off-by-one there would hit memory that belongs to the taker.

The second missing case is End right after the first piece is given, when the helper may well still be working. Every request after End must return null, Left must be 0, and once the reserve is destroyed the other 23 pieces must be unmapped while the first one keeps its contents. I check the rest only after destruction. The header says that the helper gives the rest back once it has let go of it, that nobody waits for this, and that it happens at the latest when the reserve is destroyed. An earlier check would therefore be a race.

This case cannot force the helper to be in the middle of its work, because on a fast machine it might finish all 24 pieces first. The expectations hold in either situation, so the test is not timing-dependent in its result. Only the path it exercises varies. Here the stricter Unmapped matters most, since the range probably contains both pages that were made present and pages that were never reached.

To get the first piece as early as possible, the new case needs the same polling loop that the existing test has, with its 30 second limit and the yield between attempts. I move that loop into TakeFirst rather than keep two copies. It returns null when no piece arrives in time, and both callers assert on that, so a stuck helper still produces a failure at the same point.

The third missing case ends a reserve before anything is taken. Take must return null and Left must be 0, whether or not the kernel can make pages present, because a reserve that never readies anything gives nothing either. This case therefore needs no skip, and it runs on machines where the cases that depend on the helper are skipped. There is no address to inspect, since nothing was handed out, so it does not claim anything about unmapping.

While the existing test collects its pieces, I also pin down their order and the accounting. Each new piece must start one Piece after the previous one, and after n pieces Left must be (24 - n) * Piece, for example 44 MiB after the second. I write the address comparison as EXPECT_TRUE with a piece number, because on failure EXPECT_EQ on char pointers prints the memory as a string, and these pieces contain no terminator where one would be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +27,25 @@
     return true;
 }
 
+// Whether no page of the range is mapped. Each page is asked for on its own: over the whole
+// range mincore fails as soon as one page is missing.
 bool Unmapped(const void* start, size_t size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> pages(size / page);
-    return mincore(const_cast<void*>(start), size, pages.data()) != 0 && errno == ENOMEM;
+    const char* bytes = static_cast<const char*>(start);
+    for (size_t at = 0; at < size; at += page) {
+        unsigned char present;
+        if (mincore(const_cast<char*>(bytes + at), page, &present) == 0 || errno != ENOMEM)
+            return false;
+    }
+    return true;
+}
+
+// Whether every byte of the range is `value`.
+bool Holds(const char* start, size_t size, char value) {
+    for (size_t at = 0; at < size; ++at)
+        if (start[at] != value)
+            return false;
+    return true;
 }
 
 // Whether the kernel can be asked to make pages present (and so the helper does anything).
@@ -43,6 +59,17 @@
 #else
     return false;
 #endif
+}
+
+// The first piece, taken as soon as the helper has one ready, or null when none comes in time.
+char* TakeFirst(LineMemoryReserve& reserve) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        if (void* piece = reserve.Take(Piece))
+            return static_cast<char*>(piece);
+        std::this_thread::yield();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,9 +104,30 @@
         EXPECT_EQ(reserve.Take(Piece), nullptr);
     }
     EXPECT_TRUE(Unmapped(first + 3 * Piece, 2 * Piece));
-    EXPECT_TRUE(AllPages(first, 3 * Piece, false));
-    EXPECT_EQ(first[0], 'a');
-    EXPECT_EQ(first[3 * Piece - 1], 'a');
+    ASSERT_TRUE(AllPages(first, 3 * Piece, false));
+    EXPECT_TRUE(Holds(first, 3 * Piece, 'a'));
+    munmap(first, 3 * Piece);
+}
+
+// A refused size takes nothing: the exact rest is still given after it. With everything taken,
+// nothing goes back, neither at End nor with the reserve.
+TEST(LineMemoryReserve, WhenAllIsTakenAllStays) {
+    if (!KernelMakesPagesPresent())
+        GTEST_SKIP() << "the kernel cannot make pages present on request, or one processor";
+    char* first;
+    {
+        LineMemoryReserve reserve(3 * Piece);
+        ASSERT_TRUE(WaitUntilReady(reserve, 3 * Piece));
+        first = static_cast<char*>(reserve.Take(Piece));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(reserve.Take(3 * Piece), nullptr);
+        ASSERT_TRUE(reserve.Take(2 * Piece) == first + Piece);
+        EXPECT_EQ(reserve.Left(), 0u);
+        std::memset(first, 'b', 3 * Piece);
+        reserve.End();
+    }
+    ASSERT_TRUE(AllPages(first, 3 * Piece, false));
+    EXPECT_TRUE(Holds(first, 3 * Piece, 'b'));
     munmap(first, 3 * Piece);
 }
 
@@ -91,13 +139,7 @@
         GTEST_SKIP() << "the kernel cannot make pages present on request, or one processor";
     constexpr int Pieces = 24;
     LineMemoryReserve reserve(Pieces * Piece);
-    char* first = nullptr;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!first && std::chrono::steady_clock::now() < until) {
-        first = static_cast<char*>(reserve.Take(Piece));
-        if (!first)
-            std::this_thread::yield();
-    }
+    char* first = TakeFirst(reserve);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(AllPages(first, Piece, true));
     std::memset(first, 'A', Piece);
@@ -106,18 +148,47 @@
     while (char* piece = static_cast<char*>(reserve.Take(Piece))) {
         EXPECT_TRUE(AllPages(piece, Piece, true)) << "piece " << pieces.size();
         std::memset(piece, 'A' + int(pieces.size()), Piece);
+        EXPECT_TRUE(piece == pieces.back() + Piece) << "piece " << pieces.size();
         pieces.push_back(piece);
+        EXPECT_EQ(reserve.Left(), (Pieces - pieces.size()) * Piece);
     }
     // The helper stopped at the first piece given: at most the step it was on came after.
     EXPECT_LE(reserve.Ready(), (pieces.size() + 1) * Piece);
     reserve.End();
     for (size_t i = 0; i < pieces.size(); ++i) {
-        bool kept = true;
-        for (size_t at = 0; at < Piece && kept; at += 512)
-            kept = pieces[i][at] == char('A' + i);
-        EXPECT_TRUE(kept) << "piece " << i;
+        EXPECT_TRUE(Holds(pieces[i], Piece, char('A' + i))) << "piece " << i;
         munmap(pieces[i], Piece);
     }
+}
+
+// End right after the first piece, when the helper may still be at work: the piece stays, and
+// everything beyond it is gone with the reserve, whether its pages were readied or not.
+TEST(LineMemoryReserve, EndAfterTheFirstPieceGivesBackAllBeyondIt) {
+    if (!KernelMakesPagesPresent())
+        GTEST_SKIP() << "the kernel cannot make pages present on request, or one processor";
+    constexpr size_t Pieces = 24;
+    char* first;
+    {
+        LineMemoryReserve reserve(Pieces * Piece);
+        first = TakeFirst(reserve);
+        ASSERT_NE(first, nullptr);
+        std::memset(first, 'c', Piece);
+        reserve.End();
+        EXPECT_EQ(reserve.Take(Piece), nullptr);
+        EXPECT_EQ(reserve.Left(), 0u);
+    }
+    EXPECT_TRUE(Unmapped(first + Piece, (Pieces - 1) * Piece));
+    ASSERT_TRUE(AllPages(first, Piece, false));
+    EXPECT_TRUE(Holds(first, Piece, 'c'));
+    munmap(first, Piece);
+}
+
+// Holds on every machine, whether or not the helper can ready anything.
+TEST(LineMemoryReserve, EndedAtOnceGivesNothing) {
+    LineMemoryReserve reserve(4 * Piece);
+    reserve.End();
+    EXPECT_EQ(reserve.Take(Piece), nullptr);
+    EXPECT_EQ(reserve.Left(), 0u);
 }
 
 TEST(LineMemoryReserve, RoomForAFile) {
